AppendJsonNumberText treats any text built from number characters as a number, so "1.2.3" or "1-2" goes out bare and makes the whole JSON answer unparsable. Text should go out unquoted only when it is a valid JSON number, and as null otherwise. Numbers with an uppercase "E" exponent must keep working.

AppendJsonNumberText decides by character set alone. The text must be non-empty, contain only bytes from "0123456789.E+-" and hold at least one digit. The order of those bytes is never examined, so malformed sequences pass as well as real numbers. cli_batch.cpp passes a total through this function and cli_query.cpp passes shown.edit. One bad value there would spoil the entire answer for a parser, not just its own field.

I want the check to follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Nothing may remain after that. Parsing to a double and printing it again would be an alternative, but it could change the spelling of a value that is already formatted, and general parsers accept forms that JSON forbids, such as a leading point. A small scanner over a string_view copies nothing and leaves the accepted text exactly as it came in.

With "1.2.3", the present condition is true and 1.2.3 is written. The scanner consumes "1.2", finds ".3" left over, and null is written. With "1.5E-5", both the present check and the grammar accept the text, so the output stays 1.5E-5.

Some near-numbers now become null too: "+5", ".5", "5." and "007", none of which JSON allows. I don't repair them, because the function already answers null for text that is not a number, and guessing a value would be worse. A lowercase "e" is valid JSON, but it gives null today and FloatToStr writes "E", so I keep that as it is. Tests should pin these rejected forms along with "-", "1E" and the empty string, and should check that "0", "-0.25", "2E20" and "1E+5" go out unchanged.

@@ -41,6 +41,31 @@
     return from;
 }
 
+// Whether the whole of `text` is a number as JSON spells it, the exponent marked with "E".
+bool IsJsonNumber(std::string_view text)
+{
+    // Drops up to `limit` leading bytes that are in `set`; false if there are none.
+    const auto take = [&text](std::string_view set, size_t limit) {
+        size_t count = 0;
+        while (count < limit && count < text.size() && set.find(text[count]) != std::string_view::npos)
+            ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    const auto take_digits = [&] { return take("0123456789", text.size()); };
+    take("-", 1);
+    if (!take("0", 1) && !take_digits())  // a leading zero stands alone
+        return false;
+    if (take(".", 1) && !take_digits())
+        return false;
+    if (take("E", 1)) {
+        take("+-", 1);
+        if (!take_digits())
+            return false;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -66,9 +91,7 @@
 
 void AppendJsonNumberText(std::string& out, const std::string& text)
 {
-    const bool number = !text.empty() && text.find_first_not_of("0123456789.E+-") == std::string::npos &&
-                        text.find_first_of("0123456789") != std::string::npos;
-    out += number ? text : "null";
+    out += IsJsonNumber(text) ? text : "null";
 }
 
 void AppendJsonStringArray(std::string& out, const std::vector<std::string>& items)
